Reading the nested parts of a building's JSON is hard to follow and easy to get wrong. `readOlderDetail` handles the news, the house categories, the coordinate and the pictures in one long body. The test for a value of the wrong kind is written out again for every nested part, and the fallback for an empty name is coded by hand in the captions and the house types. Please restructure the reading so that each nested part can be understood and changed separately, with one shared rule for missing or wrong-kind parts. The resulting records, captions and house types must stay the same.

The tail of `readOlderDetail` handles four unrelated nested values one after another: `stnew`, `housecategory`, `coordinate` and `pictures`. For each one it fetches a `QJsonValue`, tests it with `isObject` or `isArray`, and only then converts it. `houseTypes` does the same once more for `housetypes`. That makes five copies of one decision, namely that a missing or wrong-kind part counts as empty. A sixth nested part would need a sixth copy, and a forgotten check would look just like a deliberate one.

The kind tests are also not needed for the result. `QJsonValue::toObject` without an argument gives an empty object when the value is not an object, and `toArray` gives an empty array when the value is not an array. Both also do this for an undefined value, which is what `value` returns for an absent key. So the rule that the code spells out five times is already how Qt's conversions behave, and it only needs to be stated once.

I therefore put that rule into two small helpers beside `text`, called `objectAt` and `listAt`. They take an object and a key, as `text` does, and their comments say what a missing value or a value of another kind gives. `wholeNumber` gets the same parameters, because all four of its calls wrap a `data.value` or `o.value` lookup that only adds noise. After that, texts, whole numbers, objects and lists are all read by key in the same way.

With those helpers in place, each part gets its own reader. `readNews` and `readCoordinate` receive the nested object and fill the matching fields of the record. `readPictures` receives the list and returns the addresses. `readHouseType` turns one JSON object into an `OlderHouseType`. What remains at the end of `readOlderDetail` is four statements that name the key of each part and where it goes, which is the overview that the long body hides today.

I pass each reader its nested object or list instead of the whole `data`. A reader for the news then cannot pick up a top-level field by mistake, and the key of the part stays in `readOlderDetail` next to the other keys. `readNews` and `readCoordinate` write through a reference because their fields sit directly in `OlderDetailRecord`. Returning a value would need a new struct for the news and another for the coordinate, only to copy them field by field straight afterwards.

News needs one extra decision, since an empty object must count as no news. Today the condition is `news.isObject() && !news.toObject().isEmpty()`. With `objectAt`, a wrong-kind value has already become an empty object, so `readNews` only tests `news.isEmpty()` and returns early. Take `"stnew": []`: today `isObject` is false and `hasNews` keeps its default of false. In the new form the list becomes an empty object, the early return is taken, and `hasNews` is false as well. An object that holds just `ntitle` still sets `hasNews` and leaves the other news texts empty.

The coordinate differs slightly in mechanism. Today the two texts are assigned only when `coordinate` is an object. In the new form they are always assigned, and for an absent coordinate they receive the empty text that `textOf` gives for a missing value. The only conceivable difference is between a null `QString` and an empty one. These compare equal and have the same size, and `hasLocation` looks only at the size of `longitude`, so the outcome is the same.

Categories work the same way. Today the array is assigned only if the value is an array, and otherwise it keeps its default, which is empty. Assigning the result of `listAt` unconditionally gives the same empty array in the other cases. The record is newly created inside the function, so there is no earlier content that an unconditional assignment could overwrite.

The pictures keep their one special rule: an entry whose address comes out empty is dropped. For `"pictures": ["a.jpg", "", "b.jpg"]` the present loop appends two addresses, and the one for `b.jpg` lands at index 1. `readPictures` runs the same loop over the same entries with the same test, so it also returns two addresses with `b.jpg` at index 1. The comment that explains this shift of positions belongs to that loop, so it moves with it.

The name fallbacks are a second kind of repetition. `houseTypes` reads `hname` and `tname` into locals and replaces each with `kUnknown` when it is empty, and `categoryCaptions` does something similar with `cname`. `RecordValues.h` already declares `textOr`, which is `textOf` with a fallback in place of an empty text, and that is exactly this operation. Using it avoids inventing another helper. In the captions the fallback argument is simply the text of `cname`, which may itself be empty, so a category with neither name still gets its empty caption.

Here is a house type with actual values. An entry `{"hname": "", "tname": "A", "tarea": 89.5}` gives today an `hname` of 未知, a `tname` of "A" and an `area` of "89", because the number is cut to an integer before it is formatted. `readHouseType` obtains 未知 from `textOr` for the empty name and "A" for the other, and `wholeNumber` still goes through `Values::intValue`, so the area is again "89". The picture keeps its size code of 6.

An entry that is not an object deserves attention, because it must not vanish. If `housetypes` is `[5]`, the present loop converts 5 to an empty object and still pushes an item with 未知 for both names. The new loop also calls `toObject` on every entry and pushes whatever `readHouseType` returns, so the list still has one item. The range check on `category` stays in front of everything else, so an index such as -1 or 5 on a shorter list still gives no items before any JSON is touched.

Nothing changes for callers. The detail screen's controller passes its data to `readOlderDetail` and later asks for `houseTypes` and `categoryCaptions`, and those signatures stay as they are. The new functions sit in the anonymous namespace, so no other source file can come to depend on them. The description at the top of the file gains a sentence about the readers and the two helpers, so that someone adding a nested part finds the intended pattern first.

The existing tests already read a full record and ask for categories out of range. The cases most worth pinning besides those are the wrong kinds: a list as `stnew`, a text as `coordinate`, an object as `housecategory` and as `pictures`, and a number inside `housetypes`. The expectations would be no news, no location, no categories, no pictures and one house type named 未知 twice. They hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * screen. readOlderDetail fills the record once, substituting empty forms for missing parts, and
  * olderDetailSections reads only that record to choose the rows. House types stay as JSON in
  * categories and are converted by houseTypes when a category is asked for. clampedCategory keeps a
- * chosen index valid when a new record has fewer categories.
+ * chosen index valid when a new record has fewer categories. The nested parts of the JSON have
+ * readers of their own, and objectAt and listAt give a part of the wrong kind its empty form.
  */
 #include "property/older/OlderDetailRecord.h"
 
@@ -30,9 +31,23 @@
 }
 
 // The value becomes an integer before it is formatted, so counts and areas show no fraction.
-QString wholeNumber(const QJsonValue& v)
-{
-    return Values::formatShortest(double(Values::intValue(v)));
+QString wholeNumber(const QJsonObject& o, const char* key)
+{
+    return Values::formatShortest(double(Values::intValue(o.value(QLatin1String(key)))));
+}
+
+// The nested object under the key. A missing value or one of another kind gives the empty object,
+// whose texts all read as empty.
+QJsonObject objectAt(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toObject();
+}
+
+// The list under the key. A missing value or one of another kind gives the empty list, so a loop
+// over it does nothing.
+QJsonArray listAt(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toArray();
 }
 
 // The commission of a closed deal: a rate as a percentage with two decimals, an amount in yuan
@@ -44,6 +59,49 @@
     // The rate has to be split off before the last line, which would put 元 behind it.
     if (CommissionText::isRate(v)) return CommissionText::percent(v, 2);
     return ValidateHelper::judgeisNSStringNull(v, 2) + olderTexts::kYuan;
+}
+
+// An empty object counts as no news, so hasNews stays false and the section shrinks to its single
+// "none" row.
+void readNews(const QJsonObject& news, OlderDetailRecord& r)
+{
+    if (news.isEmpty()) return;
+    r.hasNews = true;
+    r.nid = text(news, "nid");
+    r.ntitle = text(news, "ntitle");
+    r.ncontent = text(news, "ncontent");
+    r.newsPictureUrl = pictureAddress(text(news, "nimg"));
+}
+
+// An empty object leaves both texts empty, so hasLocation is false and the map row is left out.
+void readCoordinate(const QJsonObject& coordinate, OlderDetailRecord& r)
+{
+    r.longitude = text(coordinate, "longitude");
+    r.latitude = text(coordinate, "latitude");
+}
+
+// Pictures without an address are dropped, so a position in the result can differ from the one in
+// "pictures": if the second of three is empty, the third moves to index 1.
+QStringList readPictures(const QJsonArray& pictures)
+{
+    QStringList addresses;
+    for (const QJsonValue& p : pictures) {
+        const QString address = pictureAddress(textOf(p));
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// One entry of a category's "housetypes".
+OlderHouseType readHouseType(const QJsonObject& o)
+{
+    OlderHouseType h;
+    h.hname = textOr(o.value(QStringLiteral("hname")), olderTexts::kUnknown);
+    h.tname = textOr(o.value(QStringLiteral("tname")), olderTexts::kUnknown);
+    h.area = wholeNumber(o, "tarea");
+    h.pictureUrl = pictureAddress(text(o, "timg"), 6);
+    h.tid = text(o, "tid");
+    return h;
 }
 
 }  // namespace
@@ -57,9 +115,9 @@
     // a string.
     r.rawHid = data.value(QStringLiteral("hid"));
     r.rawCid = data.value(QStringLiteral("cid"));
-    r.brokernum = wholeNumber(data.value(QStringLiteral("brokernum")));
-    r.intentioncustomer = wholeNumber(data.value(QStringLiteral("intentioncustomer")));
-    r.customerCount = olderTexts::kPeople.arg(wholeNumber(data.value(QStringLiteral("customernum"))));
+    r.brokernum = wholeNumber(data, "brokernum");
+    r.intentioncustomer = wholeNumber(data, "intentioncustomer");
+    r.customerCount = olderTexts::kPeople.arg(wholeNumber(data, "customernum"));
     // Both values go into one arg call, which fills the places in a single pass. With chained
     // calls, a percent sign in the commission text followed by a digit could be taken for a
     // placeholder.
@@ -75,37 +133,11 @@
     r.activityrule = text(data, "activityrule");
     r.sellingpoint = text(data, "housesellingpoint");
 
-    const QJsonValue news = data.value(QStringLiteral("stnew"));
-    // An empty object counts as no news, so hasNews stays false and the section shrinks to its
-    // single "none" row.
-    if (news.isObject() && !news.toObject().isEmpty()) {
-        const QJsonObject n = news.toObject();
-        r.hasNews = true;
-        r.nid = text(n, "nid");
-        r.ntitle = text(n, "ntitle");
-        r.ncontent = text(n, "ncontent");
-        r.newsPictureUrl = pictureAddress(text(n, "nimg"));
-    }
+    readNews(objectAt(data, "stnew"), r);
     // Any other kind leaves the array empty, which hasHouseTypes reports as no house types.
-    const QJsonValue categories = data.value(QStringLiteral("housecategory"));
-    if (categories.isArray()) r.categories = categories.toArray();
-
-    // Without a coordinate object both texts stay empty, so hasLocation is false and the map row
-    // is left out.
-    const QJsonValue coordinate = data.value(QStringLiteral("coordinate"));
-    if (coordinate.isObject()) {
-        r.longitude = text(coordinate.toObject(), "longitude");
-        r.latitude = text(coordinate.toObject(), "latitude");
-    }
-    const QJsonValue pictures = data.value(QStringLiteral("pictures"));
-    if (pictures.isArray())
-        for (const QJsonValue& p : pictures.toArray()) {
-            // Pictures without an address are dropped, so a position in bannerPictures can differ
-            // from the one in "pictures": if the second of three is empty, the third moves to
-            // index 1.
-            const QString address = pictureAddress(textOf(p));
-            if (!address.isEmpty()) r.bannerPictures.append(address);
-        }
+    r.categories = listAt(data, "housecategory");
+    readCoordinate(objectAt(data, "coordinate"), r);
+    r.bannerPictures = readPictures(listAt(data, "pictures"));
     return r;
 }
 
@@ -116,9 +148,7 @@
     // expects.
     for (const QJsonValue& c : categories) {
         const QJsonObject o = c.toObject();
-        QString caption = text(o, "tname");
-        if (caption.isEmpty()) caption = text(o, "cname");
-        captions.append(caption);
+        captions.append(textOr(o.value(QStringLiteral("tname")), text(o, "cname")));
     }
     return captions;
 }
@@ -128,22 +158,10 @@
     std::vector<OlderHouseType> items;
     // With no categories size() is 0, so this test also turns away index 0.
     if (category < 0 || category >= categories.size()) return items;
-    const QJsonValue list = categories.at(category).toObject().value(QStringLiteral("housetypes"));
-    if (!list.isArray()) return items;
+    const QJsonObject chosen = categories.at(category).toObject();
     // An entry that is no object reads as an empty one and still takes a place in the strip, with
     // 未知 for both names.
-    for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject o = v.toObject();
-        OlderHouseType h;
-        const QString hname = text(o, "hname");
-        h.hname = hname.isEmpty() ? olderTexts::kUnknown : hname;
-        const QString tname = text(o, "tname");
-        h.tname = tname.isEmpty() ? olderTexts::kUnknown : tname;
-        h.area = wholeNumber(o.value(QStringLiteral("tarea")));
-        h.pictureUrl = pictureAddress(text(o, "timg"), 6);
-        h.tid = text(o, "tid");
-        items.push_back(h);
-    }
+    for (const QJsonValue& v : listAt(chosen, "housetypes")) items.push_back(readHouseType(v.toObject()));
     return items;
 }
 
